The renderer tests do not always prove which process serves a browser. After one browser closes, the check that the other browser's renderer goes on is met by the answer that renderer gave earlier, so it passes even if the renderer never replies again. The lost-renderer test also compares process ids after letting go of the lost process, when its id may be reused. Make these checks conclusive. Also cover that a renderer survives its browser's navigation, that losing one leaves another browser's renderer untouched, and that a browser reloaded after a loss is served by a different process.

The central problem is in AskRenderer. It sends "whoami" and then pumps messages until it finds any event named "message:whoami" with a non-empty detail. It never looks at whether that event came before or after the question. The first question to a client works, because there is no earlier answer to find. A second question to the same client is satisfied at once by the first answer, which is still in the event record.

EachBrowserHasARendererOfItsOwnThatEndsWithIt asks the second client twice without clearing its events in between. Suppose browser 2 is served by process 1234, so the first answer is "2,1234". After the first browser closes, the present code sends the second question, scans the events, finds "2,1234" from before and returns it. The comparison with answer_two therefore compares the old answer with itself. If the surviving renderer stopped answering after that close, the check would still pass, as long as SendProcessMessage returned true.

The remedy is to count the "message:whoami" events before sending and to wait until the count is higher. In the example the count is 1 before the second question, so the wait holds until there are 2 such events, and the last of them is the answer. If none arrives within PumpUntil's default timeout, the helper records a failure and returns 0. A silent renderer is then reported as silent.

I could instead call Clear on the client before each question. That would throw away events that the tests still want to examine, for example the OnRenderProcessTerminated record that the first test checks right after its second question. Counting leaves the record alone and does not depend on every test remembering to clear.

While I am in the helper, I also want it to return the process id as a DWORD instead of the raw "id,pid" text. Its callers currently cut the text at the comma themselves, and only the first test compares the browser id at all. If the helper checks that the answer starts with the browser's own identifier, the two id comparisons of the first test are kept and every other question gains the same check. An answer of "3,1234" for browser 2 then fails with a message that quotes it. The shared test support declares a RendererProcessId function with a similar purpose, but its contract promises neither a fresh answer nor a check of the browser id, so I keep the local helper.

The second weakness concerns how long the process handle lives. ALostRendererIsReportedEndedAndReplaced opens the renderer, waits for it to end, closes the handle, and only later checks that the next browser's renderer has a different id. Windows may give a process id to a new process once the old process has ended and its last handle is closed. If the lost renderer was 1234 and the new one happened to receive 1234 again, the present check would fail although the engine did exactly the right thing.

Holding the handle until the end of the scope removes that ambiguity. While the handle is open, the id cannot go to anyone else, so a different id means a different process and an equal id means the same one. I put the handle into a small class that opens it in its constructor and closes it in its destructor, which also means that a failed ASSERT no longer leaks it. Copying is deleted because two owners would close the same handle twice.

The class needs three operations: whether the process is running, whether it ends within a given time, and killing it. IsRunning waits with a timeout of 0 and accepts only WAIT_TIMEOUT, so a null handle from a failed OpenProcess also counts as not running. Asserting IsRunning is therefore stricter than the present comparison of the handle with nullptr. The end-of-process waits keep their limits of 15000 and 10000 milliseconds, and Kill uses the same exit code, 1. The access rights come down to SYNCHRONIZE and PROCESS_TERMINATE, which are the only ones these operations need.

With reliable answers in place, more of the contract can be pinned down. The navigation test checks the order of the context events but not whether the same process holds both pages. The lost-renderer test already relies on this, because it loads chrome://hang into a browser and expects the process that served it before to be the one that ends. I ask for the id before the navigation and compare it afterwards. The first question has to come before Clear, since the expected sequence contains every event whose name starts with "message:" and a whoami answer would otherwise show up in it.

The loss of one renderer beside another browser deserves its own test. Two browsers load a page each, I kill the first one's process and wait for its OnRenderProcessTerminated. The second process must still be running and must answer a new question with its old id, before and after a navigation of its own. The second client must never hear of a termination. In the opposite direction, the first browser loads again and must be served by a process that is neither the lost one nor its neighbour's.

The existing tests also stop short after recovery. The lost-renderer test confirms that the first browser loads again, but not which process serves it. I ask it as well and compare the answer with the lost id and with the id of the browser created afterwards. The test of a load interrupted by its renderer's end is in the same position: it waits for the next OnLoadEnd without checking that a new process did the work. There the lost id comes from the "message:busy" event, so I convert it once and use it both for opening the process and for the final comparison.

I do not ask the browser that is created while a renderer is being lost. The test deliberately accepts two outcomes for it, a finished load or a reported termination, and a process id adds little to either. I also keep the number of notifications exact: the first browser still expects one OnRenderProcessTerminated after it has reloaded, and the new test expects the same count for its killed renderer.

One thing to get right is what happens when an answer is missing. The helper returns 0, and a comparison such as EXPECT_NE(replacement, pid) would then hold by itself, but the failure has already been recorded inside the helper, so the test cannot pass by accident. Where a process is opened from the answer, id 0 cannot be opened as a renderer, so the IsRunning assertion stops the test there. The new expectations rest on the documented behaviour that a browser has its own renderer and that a new one starts at the next navigation after the old one ended, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The renderer processes as the browsers see them: each browser has one of
-// its own, under the browser process's ids, which ends with the browser; and
+// its own, under the browser process's ids, which serves it through its
+// navigations and ends with it; the loss of one leaves the others alone; and
 // a navigation releases the old page's script context before the new one is
 // created.
 #include <windows.h>
@@ -17,17 +18,48 @@
 namespace engine_test {
 namespace {
 
-// "id,pid" as the renderer answers "whoami" for |browser|.
-std::string AskRenderer(CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser) {
+// A renderer's process, held open. Its id is given to no other process until
+// this is destroyed, so ids compared meanwhile tell processes apart for sure.
+class RendererProcess {
+ public:
+  explicit RendererProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~RendererProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  RendererProcess(const RendererProcess&) = delete;
+  RendererProcess& operator=(const RendererProcess&) = delete;
+
+  // False as well when the process could not be opened.
+  bool IsRunning() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool EndsWithin(DWORD timeout_ms) const {
+    return WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+  }
+  bool Kill() const { return TerminateProcess(handle_, 1) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process id of |browser|'s renderer, from its "id,pid" answer to
+// "whoami"; the id must be the browser's. Only an answer that came after this
+// question counts. 0, with a failure recorded, when there is no such answer.
+DWORD AskRenderer(CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser) {
+  const int answered = client->Count("message:whoami");
   EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("whoami")));
+  if (!PumpUntil([&] { return client->Count("message:whoami") > answered; })) {
+    ADD_FAILURE() << "the renderer of browser " << browser->GetIdentifier() << " did not answer";
+    return 0;
+  }
   std::string answer;
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const Event& event : client->Events()) {
-      if (event.name == "message:whoami") answer = event.detail;
-    }
-    return !answer.empty();
-  }));
-  return answer;
+  for (const Event& event : client->Events()) {
+    if (event.name == "message:whoami") answer = event.detail;
+  }
+  const std::string id = std::to_string(browser->GetIdentifier()) + ",";
+  if (answer.compare(0, id.size(), id) != 0) {
+    ADD_FAILURE() << "\"" << answer << "\" does not start with the browser's id \"" << id << "\"";
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(answer.substr(id.size())));
 }
 
 TEST(BrowserRenderer, EachBrowserHasARendererOfItsOwnThatEndsWithIt) {
@@ -38,23 +70,55 @@
   CefRefPtr<CefBrowser> two = OpenWindowed(second, parent.hwnd(), HtmlUrl("<p>two</p>"));
   ASSERT_TRUE(first->WaitForEvent("OnLoadEnd"));
   ASSERT_TRUE(second->WaitForEvent("OnLoadEnd"));
-  const std::string answer_one = AskRenderer(first, one);
-  const std::string answer_two = AskRenderer(second, two);
-  const std::string pid_one = answer_one.substr(answer_one.find(',') + 1);
-  const std::string pid_two = answer_two.substr(answer_two.find(',') + 1);
-  EXPECT_EQ(std::to_string(one->GetIdentifier()) + "," + pid_one, answer_one);
-  EXPECT_EQ(std::to_string(two->GetIdentifier()) + "," + pid_two, answer_two);
+  const DWORD pid_one = AskRenderer(first, one);
+  const DWORD pid_two = AskRenderer(second, two);
   EXPECT_NE(pid_one, pid_two);
-  EXPECT_NE(std::to_string(GetCurrentProcessId()), pid_one) << "the renderer is a process of its own";
-
-  HANDLE process_one = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid_one)));
-  ASSERT_NE(process_one, nullptr);
+  EXPECT_NE(GetCurrentProcessId(), pid_one) << "the renderer is a process of its own";
+
+  RendererProcess process_one(pid_one);
+  ASSERT_TRUE(process_one.IsRunning());
   CloseAndWait(first);
-  EXPECT_EQ(WaitForSingleObject(process_one, 15000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the renderer ends with its browser";
-  CloseHandle(process_one);
-  EXPECT_EQ(AskRenderer(second, two), answer_two) << "the other browser's renderer goes on";
+  EXPECT_TRUE(process_one.EndsWithin(15000)) << "the renderer ends with its browser";
+  EXPECT_EQ(AskRenderer(second, two), pid_two) << "the other browser's renderer goes on";
   EXPECT_FALSE(second->Has("OnRenderProcessTerminated"));
+  CloseAndWait(second);
+}
+
+// The browser beside one that loses its renderer hears nothing of it and
+// keeps its own process; the one that lost it gets another at its next load.
+TEST(BrowserRenderer, ALostRendererLeavesTheOtherBrowsersRendererAlone) {
+  ParentWindow parent;
+  CefRefPtr<TestClient> first = new TestClient();
+  CefRefPtr<TestClient> second = new TestClient();
+  CefRefPtr<CefBrowser> one = OpenWindowed(first, parent.hwnd(), HtmlUrl("<p>one</p>"));
+  CefRefPtr<CefBrowser> two = OpenWindowed(second, parent.hwnd(), HtmlUrl("<p>two</p>"));
+  ASSERT_TRUE(first->WaitForEvent("OnLoadEnd"));
+  ASSERT_TRUE(second->WaitForEvent("OnLoadEnd"));
+  const DWORD pid_one = AskRenderer(first, one);
+  const DWORD pid_two = AskRenderer(second, two);
+  RendererProcess process_one(pid_one);
+  RendererProcess process_two(pid_two);
+  ASSERT_TRUE(process_one.IsRunning());
+  ASSERT_TRUE(process_two.IsRunning());
+
+  ASSERT_TRUE(process_one.Kill());
+  ASSERT_TRUE(first->WaitForEvent("OnRenderProcessTerminated", "", 40000));
+  EXPECT_TRUE(process_two.IsRunning());
+  EXPECT_EQ(AskRenderer(second, two), pid_two) << "the other renderer still answers";
+  const std::string beside = HtmlUrl("<p>beside</p>");
+  two->GetMainFrame()->LoadURL(beside);
+  EXPECT_TRUE(second->WaitForEvent("OnLoadEnd", beside + " 200"));
+  EXPECT_EQ(AskRenderer(second, two), pid_two) << "and goes on through a navigation";
+
+  const std::string again = HtmlUrl("<p>again</p>");
+  one->GetMainFrame()->LoadURL(again);
+  EXPECT_TRUE(first->WaitForEvent("OnLoadEnd", again + " 200"));
+  const DWORD replacement = AskRenderer(first, one);
+  EXPECT_NE(replacement, pid_one);
+  EXPECT_NE(replacement, pid_two) << "the replacement is the browser's own";
+  EXPECT_EQ(first->Count("OnRenderProcessTerminated"), 1);
+  EXPECT_FALSE(second->Has("OnRenderProcessTerminated"));
+  CloseAndWait(first);
   CloseAndWait(second);
 }
 
@@ -65,6 +129,7 @@
   const std::string after = HtmlUrl("<p>after</p><script>EngineTest.Ping('after');</script>");
   CefRefPtr<CefBrowser> browser = OpenWindowed(client, parent.hwnd(), before);
   ASSERT_TRUE(client->WaitForEvent("OnLoadEnd", before + " 200"));
+  const DWORD pid = AskRenderer(client, browser);
   client->Clear();
   browser->GetMainFrame()->LoadURL(after);
   ASSERT_TRUE(client->WaitForEvent("OnLoadEnd", after + " 200"));
@@ -78,6 +143,7 @@
   EXPECT_THAT(seen, testing::ElementsAre("OnLoadStart " + after, "message:context-released ",
                                          "message:context-created " + after, "message:ping after",
                                          "OnLoadEnd " + after + " 200"));
+  EXPECT_EQ(AskRenderer(client, browser), pid) << "one renderer holds both pages in turn";
   CloseAndWait(client);
 }
 
@@ -103,15 +169,14 @@
     const std::string before = HtmlUrl("<p>before</p>");
     CefRefPtr<CefBrowser> browser = OpenWindowed(client, parent.hwnd(), before);
     ASSERT_TRUE(client->WaitForEvent("OnLoadEnd", before + " 200"));
-    const std::string answer = AskRenderer(client, browser);
-    const DWORD pid = static_cast<DWORD>(std::stoul(answer.substr(answer.find(',') + 1)));
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    ASSERT_NE(process, nullptr);
+    const DWORD pid = AskRenderer(client, browser);
+    RendererProcess process(pid);
+    ASSERT_TRUE(process.IsRunning());
     client->Clear();
 
     switch (c.loss) {
       case Loss::kKilled:
-        ASSERT_TRUE(TerminateProcess(process, 1));
+        ASSERT_TRUE(process.Kill());
         break;
       case Loss::kMainThreadSilent:
         browser->GetMainFrame()->LoadURL("chrome://hang");
@@ -130,9 +195,7 @@
     EXPECT_EQ(client->Count("OnRenderProcessTerminated"), 1);
     EXPECT_TRUE(
         client->Has("OnRenderProcessTerminated", std::to_string(static_cast<int>(TS_PROCESS_WAS_KILLED))));
-    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the lost renderer's process has ended";
-    CloseHandle(process);
+    EXPECT_TRUE(process.EndsWithin(10000)) << "the lost renderer's process has ended";
     EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("whoami")))
         << "nothing is handed to a renderer that is gone";
 
@@ -152,14 +215,18 @@
     const std::string next_url = HtmlUrl("<p>next</p>");
     CefRefPtr<CefBrowser> next_browser = OpenWindowed(next, parent.hwnd(), next_url);
     ASSERT_TRUE(next->WaitForEvent("OnLoadEnd", next_url + " 200"));
-    const std::string next_answer = AskRenderer(next, next_browser);
-    EXPECT_NE(next_answer.substr(next_answer.find(',') + 1), std::to_string(pid));
+    const DWORD next_pid = AskRenderer(next, next_browser);
+    EXPECT_NE(next_pid, pid);
     EXPECT_FALSE(next->Has("OnRenderProcessTerminated"));
 
-    // And the first browser comes back when loaded again.
+    // And the first browser comes back when loaded again, in a renderer that
+    // is neither the lost one nor another browser's.
     const std::string after = HtmlUrl("<p>after</p>");
     browser->GetMainFrame()->LoadURL(after);
     EXPECT_TRUE(client->WaitForEvent("OnLoadEnd", after + " 200"));
+    const DWORD replacement = AskRenderer(client, browser);
+    EXPECT_NE(replacement, pid);
+    EXPECT_NE(replacement, next_pid);
     EXPECT_EQ(client->Count("OnRenderProcessTerminated"), 1);
     CloseAndWait(client);
     CloseAndWait(meanwhile);
@@ -180,11 +247,11 @@
   for (const Event& event : client->Events()) {
     if (event.name == "message:busy") pid = event.detail;
   }
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-  ASSERT_NE(process, nullptr);
+  const DWORD lost_pid = static_cast<DWORD>(std::stoul(pid));
+  RendererProcess process(lost_pid);
+  ASSERT_TRUE(process.IsRunning());
   ASSERT_TRUE(browser->IsLoading());
-  ASSERT_TRUE(TerminateProcess(process, 1));
-  CloseHandle(process);
+  ASSERT_TRUE(process.Kill());
 
   ASSERT_TRUE(client->WaitForEvent("OnRenderProcessTerminated", "", 40000));
   std::vector<std::string> seen;
@@ -206,6 +273,7 @@
   const std::string next = HtmlUrl("<p>next</p>");
   browser->GetMainFrame()->LoadURL(next);
   EXPECT_TRUE(client->WaitForEvent("OnLoadEnd", next + " 200"));
+  EXPECT_NE(AskRenderer(client, browser), lost_pid) << "the next load gets a new renderer";
   CloseAndWait(client);
 }
 
